The record reader in the Device Watch tests lets broken records through. A stray character after the closing "|", a program listed twice, a negative count or a count with trailing text all pass unnoticed, and a count that is no number stops the test with an exception that does not show the record. These cases should be reported as test failures, and the reader itself should be tested on good and broken records. The records held back until shutdown or during a list replacement should also be checked for their program entry, because today only their drive is compared.

Parse is the one place where these tests turn a record's text into something they can compare, so whatever it accepts silently is invisible to the checks built on it. It compares f[0] and the time stamp carefully, but from the count onwards it is lenient in four ways. Each of them would let a malformed record from the Device Watch look correct.

The first gap is the end of the record. The comment beside the field count says that the text ends with "|", but the check only compares f.size() with 5 + 5 * entries. That proves there are enough separators, not that the last field is empty. Take "USB_DRIVE_INSERTED|2024-01-01 10:00:00.000|0|/media/stick|" with a carriage return after the final bar. It splits into five fields, the expected number is 5 + 0, and the present lines accept it. This matters because cache lines end in CR LF, so a leftover CR is exactly the kind of slip a replay could make. When f.back() has to be empty, the same input fails with the text in the message.

The second gap is duplicates. The entries go into a std::set, and the result of insert is ignored. A record with count 2 that carries the same a.exe entry twice has fifteen fields, which matches 5 + 10, yet r.entries holds a single element. A test that compares entries with one expected program then passes, although the drive was reported with the same program twice. With the new lines the second occurrence of the path is reported as "program listed twice".

I considered making entries a std::multiset instead. That would change the type in Record and in the comparisons that build a std::set, and it would still rely on each test comparing the entries. Checking inside Parse covers tests that look only at the drive as well. I key the check on the decoded path rather than on the whole five-field entry, so a program listed twice with a different size or time is caught too. The ordinary set comparison keeps working as it does now.

The third and fourth gaps are in the count. std::stol reads "1x" as 1, and it reads "-1" as a valid number, which the conditional then turns into zero entries. A record with count "-1" and nothing after the drive therefore passes the field check. For "one" or an empty field, std::stol throws, so the test ends with an exception that does not contain the record.

I use std::from_chars and require three things: no error, the whole field consumed, and a value that is not negative. It reports an out-of-range number through its error code instead of throwing, so a long run of digits is handled in the same way. When the count is bad, Parse reports it with the record text and returns, because the entry layout cannot be judged without a count. I read the drive before the count, so the returned Record still says which drive was meant. Once the count is known to be non-negative, the conditional for entries is no longer needed.

These rules should not reject anything the program legitimately sends. The comment already states that the text ends with "|", and AppendLinesToFile adds CR LF after each line itself, while the list file readers strip LF and the CRs before it. So a record taken from the cache or from the agent probably arrives with an empty last field. An empty drive has count 0 and five fields, which stays valid, and the entry loop does not run for it.

A stricter reader is only worth something if its strictness is pinned, and the running program should never produce the broken inputs. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE for this: the statement must cause exactly one non-fatal failure whose message contains a given text. I choose the broken records so that each breaks one rule only. For example, a record with count 2 and one entry has ten fields against an expected fifteen, but still ends with "|", so only the field count check fires.

The same test needs good records, otherwise a reader that rejects everything would satisfy it. One has no programs. The other has two, and one of those paths is written as odd\%7Cb.sh, which must come back as odd|b.sh once the escaping and the path encoding are undone. This test needs neither the Device Watch nor an agent, so it is a plain TEST.

Finally, two tests that hold a record back compare only its drive: the one that reads the cache after shutdown, and the one that waits for COPIED. A record that lost its program while it waited would pass both, provided its count said 0. I keep each Record and compare its entries with Expected(e + "/e.exe") as well. This relies on that stick holding e.exe as its only program, which MakeStick("e") probably guarantees. Expected works the fields out from the file itself, so no fixed times or checksums go into these tests.

@@ -2,11 +2,13 @@
 // root, with drives that appear and vanish through the drive table file and
 // the agent played by dw_agent_peer (the agent's own link code).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -57,14 +59,23 @@
     EXPECT_EQ(f[0], "USB_DRIVE_INSERTED");
     r.stamp = std::string(f[1]);
     EXPECT_TRUE(IsStringTimestamp(r.stamp.c_str())) << r.stamp;
-    r.count = std::stol(std::string(f[2]));
     r.drive = kelvara::DecodeRecordPath(Unescape(std::string(f[3])));
-    const std::size_t entries = r.count > 0 ? static_cast<std::size_t>(r.count) : 0;
-    EXPECT_EQ(f.size(), 5 + 5 * entries) << text;  // the text ends with "|"
+    // The whole field is the count, and it is never negative.
+    const char* const countEnd = f[2].data() + f[2].size();
+    const auto parsed = std::from_chars(f[2].data(), countEnd, r.count);
+    const bool counted = parsed.ec == std::errc() && parsed.ptr == countEnd && r.count >= 0;
+    EXPECT_TRUE(counted) << "bad program count: " << text;
+    if (!counted) return r;
+    const std::size_t entries = static_cast<std::size_t>(r.count);
+    EXPECT_EQ(f.size(), 5 + 5 * entries) << text;
+    EXPECT_TRUE(f.back().empty()) << "text after the last \"|\": " << text;
+    std::set<std::string> paths;
     for (std::size_t i = 0; i < entries && 4 + 5 * i + 4 < f.size(); ++i) {
         std::vector<std::string> e;
         for (std::size_t k = 0; k < 5; ++k) e.emplace_back(f[4 + 5 * i + k]);
         e[0] = kelvara::DecodeRecordPath(Unescape(e[0]));
+        // The set of entries would swallow a repeated one.
+        EXPECT_TRUE(paths.insert(e[0]).second) << "program listed twice: " << text;
         r.entries.insert(e);
     }
     return r;
@@ -154,6 +165,37 @@
     const std::int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     return {path, dw_test::LocalFileTime(sx.stx_mtime.tv_sec), dw_test::LocalFileTime(created), std::to_string(sx.stx_size),
             FileChecksumText(path.c_str())};
+}
+
+// A record of the drive /media/stick; each of `entries` ends with "|".
+std::string RecordText(const std::string& count, const std::string& entries) {
+    return "USB_DRIVE_INSERTED|2024-01-01 10:00:00.000|" + count + "|/media/stick|" + entries;
+}
+
+// The reader the other tests rely on: it takes whole records and reports
+// broken ones, each here broken in one way.
+TEST(BrandelusbRecord, ReaderTakesWholeRecordsAndReportsBrokenOnes) {
+    const std::string time = "2024-01-01  10:00:00", sum(40, 'A');
+    const std::string rest = "|" + time + "|" + time + "|8|" + sum + "|";
+    const std::string a = "/media/stick/a.exe" + rest, b = "/media/stick/odd\\%7Cb.sh" + rest;
+
+    const Record none = Parse(RecordText("0", ""));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.entries.empty());
+    const Record two = Parse(RecordText("2", a + b));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.drive, "/media/stick");
+    const std::set<std::vector<std::string>> want = {{"/media/stick/a.exe", time, time, "8", sum},
+                                                     {"/media/stick/odd|b.sh", time, time, "8", sum}};
+    EXPECT_EQ(two.entries, want);
+
+    EXPECT_NONFATAL_FAILURE(Parse(RecordText("0", "\r")), "text after the last");
+    EXPECT_NONFATAL_FAILURE(Parse(RecordText("1", a + "\r")), "text after the last");
+    EXPECT_NONFATAL_FAILURE(Parse(RecordText("2", a + a)), "program listed twice");
+    EXPECT_NONFATAL_FAILURE(Parse(RecordText("2", a)), "5 + 5 * entries");
+    for (const char* count : {"", "-1", "1x", "one"}) {
+        EXPECT_NONFATAL_FAILURE(Parse(RecordText(count, "")), "bad program count");
+    }
 }
 
 TEST_F(Brandelusb, AppearingRemovableDriveGivesOneCacheLineWithEveryExecutable) {
@@ -256,7 +298,9 @@
     StopAndExpectZero(watch->child());
     const std::vector<std::string> lines = CacheLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Parse(lines[0]).drive, e);
+    const Record r = Parse(lines[0]);
+    EXPECT_EQ(r.drive, e);
+    EXPECT_EQ(r.entries, std::set{Expected(e + "/e.exe")});
 }
 
 TEST_F(Brandelusb, CacheFileIsReplayedWholeWhateverItsLineEnds) {
@@ -308,7 +352,9 @@
     EXPECT_FALSE(fs::exists(CachePath()));
     fs::remove(install + "/AGENT_LIST_COPY");
     ASSERT_TRUE(agent->WaitLine("COPIED"));
-    EXPECT_EQ(NextRecord(*agent).drive, e);
+    const Record r = NextRecord(*agent);
+    EXPECT_EQ(r.drive, e);
+    EXPECT_EQ(r.entries, std::set{Expected(e + "/e.exe")});
     StopAndExpectZero(watch->child());
 }
 
